A bitmap-font line may contain colour switches: `COLOR_SWITCH` followed by eight code units. `drawAligned` has no notion of them, so it measures, aligns and draws them as ordinary characters. Text on the bitmap path should take the switch's ARGB hex colour from that point on, with alpha scaled by the owner's, and the switch itself should occupy no width and not reach the text trace. Malformed digits should leave the colour as it was. Drop shadows from `renderText` must keep their single colour. Lines without switches and `USE_GDI` text must draw as today.

`FontQuad` already defines `COLOR_SWITCH`, and `getTextWidth` treats it as markup: the font test expects the width of an A, a switch with eight digits and a B to be the width of the two letters alone. Drawing does not agree with that. `drawAligned` passes the raw `text` to `measureLine`, to `TextTrace::onText` and to its character loops, and none of those lines looks for a switch.

The result is wrong in two ways. The line is aligned by a width that includes nine units nobody should see, and those units are then drawn as glyphs or at least advance the pen. The colour never changes either, because `glyph.color` is set once from `colour` before the first accent and stays that way for the whole line.

Take "AB", a switch with the digits FFFF0000, then "CD", drawn with `ALIGN_RIGHT` by an owner whose colour is 0xFFFFFFFF. Assume that each code unit advances 6 and has a spacing of 1. Today the line has 13 units, so `measureLine` without trailing spacing gives 13 * 7 - 1 = 90, and `x` becomes -90. The digits appear between the letters, all in white.

With the switch understood, the shown text is "ABCD", the width is 4 * 7 - 1 = 27 and `x` is -27. "AB" is drawn in white from -27. "CD" starts at -27 + 14 = -13 and is drawn in 0xFFFF0000. That is the outcome I want, and the right edge of the last glyph lands on the owner's origin.

I cut the line into runs, each a view of the text with its colour, in a file-local function, and I join the runs into one string where the whole visible line is needed. The joined string matters for the width: measuring each run without trailing spacing and adding the results would lose the spacing at every run boundary. Measuring `shown` in one call omits only the spacing after the last visible character, as happens now for a plain line.

A simpler alternative is to have `drawAligned` call itself once per run with a moved owner. I reject it because alignment has to be worked out for the whole line, and because `TextTrace::onText` would then record several short texts instead of one line. It would also draw the base glyphs of one run before the accents of the next, while the present code draws the accents of the whole line first. Looping over the runs inside each of the two passes keeps that order.

The font cache needs care. A cached text is found by its characters, so a run of four units or more can be looked up or added on its own and tinted through `glyph.color`. The limit of four units now applies to the run instead of the line, so "AB" and "CD" in the example go glyph by glyph although the line shows four characters. A line without switches is a single run holding the entire text, so it takes the same path as before.

The start of each run should not depend on how the previous run was drawn. On the cache path the pen moves by `entry->pQuad->width`, and I would rather not assume that the sum of the piece widths always equals the sum of the advances. So I keep a separate `runX` and move it by `measureLine` with trailing spacing. The accent pass adds the same advances and spacings, which keeps accents and bases of later runs aligned with each other.

For the digits I read ARGB, because colours are written that way elsewhere in the program, for example 0xFF000000 for opaque black. That the writers of switches use the same order is probable, but it still has to be checked. I accept the digits only when each of them is a hex digit, since `scanHex` alone would skip leading blanks and stop quietly at the first bad character. Otherwise the previous colour stays, and the eight units are still skipped, which agrees with the width that `getTextWidth` reports.

Alpha is the other decision. If a switch replaced the owner's alpha outright, a caption fading out would keep its coloured words opaque while the rest disappeared. I multiply the two alphas instead: an owner of 0x80FFFFFF and the digits FFFF0000 give 255 * 128 / 255 = 128, so the run is drawn in 0x80FF0000. An opaque owner leaves the switch's alpha exactly as written.

`renderText` draws its shadow by setting `owner->color` to `shadowColor` and calling `drawAligned` with the same text. Once switches take effect, that call would paint a red shadow under a red word. I therefore give the shadow call the joined text without switches. It has the same visible characters and so the same width, which leaves the shadow exactly under the text at its offset. Under `USE_GDI` the shadow still receives the unchanged text, because `drawAligned` hands such text to the GDI font before any splitting and both drawings should match.

The text trace is affected as well. It now gets `shown`, so its record holds what the reader sees, with the owner's colour for the line. `onText` may also change `colour`, which the trace uses to draw texts in a key colour that shows where their fill lands. When it does, I overwrite the colour of every run, since a switched word left in its own colour would be missing from that picture. I detect this by comparing with `owner->color`; a key equal to the text's own colour would not be noticed, but such a key would distinguish nothing anyway.

Some edge cases follow from the splitting. Two switches in a row leave no empty run, and the later colour wins. A switch too close to the end simply ends the text. A line made only of switches has an empty `shown`, so `drawAligned` returns before the trace or the renderer is involved. One caller in the context manager draws black copies of a text at several offsets through `drawText`, probably as an outline; if that text can contain switches, the copies would take their colours, so that has to be checked.

A test should draw the example line with a trace active and expect the recorded text "ABCD" with a box as wide as that of the plain "ABCD". Reading pixels back should show the second half in red, a shadow in one colour only, and the halved alpha for a half-transparent owner. Bad digits such as "GG000000" should leave the colour alone and still not appear. A case with an accented character after a switch would pin down that the accent takes the run's colour and sits over its base, once with a run of two units and once with a run long enough for the cache.

@@ -5,11 +5,14 @@
  * accented characters, and createFontCache sizes the line cache from the tallest of the first 256
  * glyphs, so these three calls need that order. Measuring sums advances plus per-glyph spacing.
  * Drawing places the accents, then either each base glyph or whole cached lines, under the owner's
- * world transform, while USE_GDI hands the text to a lazily built GDI font instead.
+ * world transform, while USE_GDI hands the text to a lazily built GDI font instead. Colour switches
+ * inside a line recolour the glyphs after them, except in GDI text and drop shadows.
  */
 #include "media/FontQuad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ErrorManager.h"
 #include "engine/Qel.h"
@@ -87,6 +90,39 @@
     {0x00FD, u'y', ACUTE, AUTO},     {0x00FF, u'y', DIAERESIS, AUTO},
 };
 
+// A stretch of a line drawn in one colour.
+struct ColourRun {
+    WStringView text;
+    uint32_t colour;
+};
+
+// Cuts a line at its colour switches, which belong to no run. A switch is COLOR_SWITCH and the
+// eight code units after it, an ARGB colour in hex digits; anything but hex digits there leaves
+// the colour as it was. 'colour' is that of the text before the first switch, and its alpha also
+// scales the switched colours: alpha 0x80 turns FFFF0000 into 80FF0000.
+std::vector<ColourRun> splitColourRuns(WStringView text, uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    std::vector<ColourRun> runs;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.size(), text.find(FontQuad::COLOR_SWITCH, start));
+        if (end > start) runs.push_back({text.substr(start, end - start), colour});
+        if (end == text.size()) break;
+        const WStringView digits = text.substr(end + 1, 8);
+        uint32_t argb = 0;
+        if (digits.find_first_not_of(u"0123456789ABCDEFabcdef") == WStringView::npos && scanHex(digits, argb))
+            colour = (((argb >> 24) * alpha / 255) << 24) | (argb & 0x00FFFFFF);
+        start = end + 9;
+    }
+    return runs;
+}
+
+// The visible text of a line: its runs without the switches between them.
+WString joinRuns(const std::vector<ColourRun>& runs) {
+    WString shown;
+    for (const ColourRun& run : runs) shown += run.text;
+    return shown;
+}
+
 }  // namespace
 
 FontQuad::FontQuad() = default;
@@ -323,7 +359,11 @@
         getFontGDI()->drawAligned(owner, flags, text);
         return;
     }
-    const int width = measureLine(false, nullptr, text).first;
+    std::vector<ColourRun> runs = splitColourRuns(text, owner->color);
+    // Colour switches are not measured, traced or drawn; a line of nothing else draws nothing.
+    const WString shown = joinRuns(runs);
+    if (shown.empty()) return;
+    const int width = measureLine(false, nullptr, shown).first;
     int x = 0;
     if (flags & ALIGN_CENTER) x -= width / 2;
     if (flags & ALIGN_RIGHT) x -= width;
@@ -333,14 +373,17 @@
     constexpr float kCapShare = 0.63f;
     // An active trace can take over the text: when onText returns false, nothing is drawn.
     if (TextTrace::active && !TextTrace::onText(owner->worldXform, float(x), float(y), float(width), float(fontHeightRaw),
-                                                kCapShare * float(fontHeightRaw), colour, fontName, text))
+                                                kCapShare * float(fontHeightRaw), colour, fontName, shown))
         return;
+    // A colour that the trace puts in place of the owner's replaces the switched ones as well.
+    if (colour != owner->color) {
+        for (ColourRun& run : runs) run.colour = colour;
+    }
 
     // One temporary renderable, which skips visibility tests, is reused for every accent, glyph
     // and cache piece, each placed relative to the owner's world transform.
     Renderable glyph;
     glyph.bSkipVisibility = true;
-    glyph.color = colour;
     auto drawAt = [&](Skin* skin, float px, float py) {
         Vector3 position(px, py, 0.0f);
         glyph.pSkin = nullptr;
@@ -351,36 +394,44 @@
     float pen = float(x);
     // Accents get a pass of their own before any base glyph, and it runs on both the glyph path
     // and the cache path.
-    for (char16_t c : text) {
-        const FontSymbol& s = getSymbol(c);
-        if (s.pAccentQuad) drawAt(s.pAccentQuad, pen + float(s.accentX), float(y + s.accentY));
-        pen += float(getAdvance(s) + s.spacing);
+    for (const ColourRun& run : runs) {
+        glyph.color = run.colour;
+        for (char16_t c : run.text) {
+            const FontSymbol& s = getSymbol(c);
+            if (s.pAccentQuad) drawAt(s.pAccentQuad, pen + float(s.accentX), float(y + s.accentY));
+            pen += float(getAdvance(s) + s.spacing);
+        }
     }
 
     QelGraphics* g = qel ? qel->pQelGraphics : nullptr;
-    // Texts under four code units, a disabled or missing cache, missing graphics and a per-call
+    // Runs under four code units, a disabled or missing cache, missing graphics and a per-call
     // NO_FONT_CACHE all fall back to drawing glyph by glyph.
-    const bool bGlyphPath = !bUseFontCache || !pFontCache || !g || !g->bEnableFontCache || (flags & NO_FONT_CACHE) ||
-                            text.size() < 4;
-    pen = float(x);
-    if (bGlyphPath) {
-        for (char16_t c : text) {
-            const FontSymbol& s = getSymbol(c);
-            if (s.pBaseQuad) drawAt(s.pBaseQuad, pen, float(y));
-            pen += float(s.spacing + getAdvance(s));
-        }
-        return;
-    }
-    // A text not yet cached is rasterised now. Its entries form a chain of pieces laid left to
-    // right, and each piece moves the pen on by its quad's width.
-    FontCacheEntry* entry = pFontCache->findText(text);
-    if (!entry) entry = pFontCache->addTextFromFontQuad(this, text);
-    for (; entry; entry = entry->pNext) {
-        Vector3 position(pen, float(y), 0.0f);
-        glyph.pSkin = nullptr;
-        glyph.set(nullptr, &position, nullptr, nullptr, nullptr, &owner->worldXform);
-        entry->draw(&glyph);
-        pen += entry->pQuad->width;
+    const bool bNoCache = !bUseFontCache || !pFontCache || !g || !g->bEnableFontCache || (flags & NO_FONT_CACHE);
+    int runX = x;
+    for (const ColourRun& run : runs) {
+        glyph.color = run.colour;
+        pen = float(runX);
+        // The next run starts where this one's advances end, whichever way this one is drawn.
+        runX += measureLine(true, nullptr, run.text).first;
+        if (bNoCache || run.text.size() < 4) {
+            for (char16_t c : run.text) {
+                const FontSymbol& s = getSymbol(c);
+                if (s.pBaseQuad) drawAt(s.pBaseQuad, pen, float(y));
+                pen += float(s.spacing + getAdvance(s));
+            }
+            continue;
+        }
+        // A run not yet cached is rasterised now. Its entries form a chain of pieces laid left to
+        // right, and each piece moves the pen on by its quad's width.
+        FontCacheEntry* entry = pFontCache->findText(run.text);
+        if (!entry) entry = pFontCache->addTextFromFontQuad(this, run.text);
+        for (; entry; entry = entry->pNext) {
+            Vector3 position(pen, float(y), 0.0f);
+            glyph.pSkin = nullptr;
+            glyph.set(nullptr, &position, nullptr, nullptr, nullptr, &owner->worldXform);
+            entry->draw(&glyph);
+            pen += entry->pQuad->width;
+        }
     }
 }
 
@@ -406,8 +457,11 @@
         owner->color = shadowColor;
         owner->set(nullptr, &moved, nullptr, nullptr, nullptr, nullptr);
         {
+            // Without its colour switches the whole shadow keeps shadowColor; the GDI font gets
+            // the text as it came.
+            const WString plain = (flags & USE_GDI) ? WString(text) : joinRuns(splitColourRuns(text, shadowColor));
             TextTrace::Decoration shadow;
-            drawAligned(owner, flags, text);
+            drawAligned(owner, flags, plain);
         }
         owner->color = color;
         owner->set(nullptr, &position, nullptr, nullptr, nullptr, nullptr);
